Names for a serial field's memory and format are read in any letter case, but otherwise only in one abbreviated spelling. Someone who writes "binary-big-endian", "ascii-decimal" or "internal-eeprom" by hand, or types "int_eeprom" or "ascii dec", gets no match although the meaning is plain. Please accept written-out names for the abbreviated ones: internal-eeprom, program-memory, binary-big-endian, binary-little-endian, binary-coded-decimal, ascii-decimal and ascii-hexadecimal. Also accept a space or an underscore wherever a name has a hyphen. The names the program writes must stay as they are, so that saved card type files keep their form.

The comment above ValueOf promises names "as a user types them", but the only freedom it gives is letter case. It lowers the input with AsciiLower and then compares it with each name in the table for exact equality. Anything that differs from the table by more than case ends at std::nullopt.

The table names are a mix of abbreviations. The enumerators say sfBinaryLittleEndian and smIntEeprom, while the names say "binary-le" and "int-eeprom". A person who edits a card type file by hand has to remember which words are shortened and how. The hyphen is a second trap, because "int_eeprom" and "ascii dec" are natural ways to type the same words.

Two inputs show the present behaviour. "Binary-Big-Endian" becomes "binary-big-endian", which is not in kFormats, so SerialFormatFromName returns std::nullopt. "INT_EEPROM" becomes "int_eeprom", which differs from "int-eeprom" in one character, so SerialMemoryFromName returns std::nullopt as well. With the new lookup, the first input gives TSerialFormat::sfBinaryBigEndian and the second gives TSerialMemory::smIntEeprom.

The simplest idea is to append the written-out names to kMemories and kFormats. I decide against it because SerialMemoryName and SerialFormatName use those same tables in the other direction. A value would then have two names, and which one is written would probably depend on the order of the entries. The code that saves a card type file writes the Memory and Format settings with these two functions, so a reordered table could change saved files. Separate tables, kMemoryLongNames and kFormatLongNames, which only the reading direction consults, rule that out.

For the separators I add a helper, TableSpelling, which lowers the text and turns each space and underscore into a hyphen. Listing "int_eeprom", "int eeprom" and similar variants as further entries would also work, but the number of entries multiplies with every hyphen in a name. One conversion covers the short and the long names alike, and it also covers mixed input such as "binary_big endian". The tables then need just one spelling for each name.

The conversion cannot redirect a name that is accepted today. No short name contains a space or an underscore, so an input containing either of them has no match at present. An input without them comes out of TableSpelling exactly as it comes out of AsciiLower. ValueOf also searches the short names first, so "BCD" still gives sfBcd. The change therefore only turns some std::nullopt results into values.

I keep the conversion strict in other respects. It replaces characters one for one and neither trims nor collapses anything. "bcd " becomes "bcd-" and is still refused, and "ascii  dec" with two spaces becomes "ascii--dec" and is refused too. Trimming belongs to whoever reads the setting, and a doubled separator looks more like a typing mistake than a different habit. An empty name also still finds nothing, because no table holds an empty entry.

Not every value gets a long name. "eeprom" is already a whole word, so kMemoryLongNames has two entries for the three memories. All five formats get one, including "binary-coded-decimal" for "bcd". I do not add looser synonyms or bare fragments such as "binary", because that word does not say which byte order is meant, and a guess there would put the bytes on the card in the wrong order.

With two tables per enum, a later maintainer could add a long name that never takes effect. It might contain a capital letter, which the lowered input can never equal, or repeat a short name, which is found first. It might also repeat another long name that belongs to a different value. A wrong entry of this kind would compile and simply not work. LongNamesReachable checks for these three mistakes, and a static_assert for each enum stops the build when one occurs. For this to work the plain table search has to be constexpr, so I take it out of ValueOf as Lookup, which ValueOf then uses for both of its tables.

The public functions keep their signatures, and SerialMemoryFromName and SerialFormatFromName only hand the additional table to ValueOf. A caller notices one difference: both functions now return a value for spellings they used to reject. A card type file that was written by hand with a long name gets the short name once the program saves that field. An older build would still not recognise the long name in such a file until it has been saved again, which is acceptable because the program itself never writes the long form.

The comment at the top of the file says that both name directions search the same tables, and that stops being true. It has to say instead that a value is always named by its short name, while a typed name may also be a long one and may use other separators. The comment in ValueOf that explains why lowering the input is enough moves in substance to TableSpelling, where the lowering now happens.

A test should pin down that each long name gives its value, in mixed case and with underscores or spaces in place of the hyphens, and that the short names do so as well. It should also check that SerialFormatName(TSerialFormat::sfBinaryBigEndian) still returns "binary-be" after "binary-big-endian" has been read, since this keeps saved files stable. On the refusing side, "bcd ", "ascii  dec" with two spaces, "binary" and the empty string should all still give std::nullopt. Any code that lists the permitted names in an error message probably names only the short ones, and that remains correct advice, although it is worth checking whether such a text should mention the long names.

@@ -1,7 +1,8 @@
 /*
  * Maps the serial memory and format enums to the names a card type file uses and back, works out
  * the largest number a field's bytes can hold, and reports the first thing wrong with a field's
- * settings. Both name directions search the same small tables linearly. SerialFieldProblem checks
+ * settings. A value is always named by its short name. A typed name may also be a long name, and
+ * may have spaces or underscores for its hyphens. Each search is linear. SerialFieldProblem checks
  * in a fixed order and returns at the first problem, using LargestSerialNumber for its last check.
  */
 #include "catalogue/serialfield.h"
@@ -20,6 +21,12 @@
     {TSerialMemory::smEeprom, "eeprom"},
     {TSerialMemory::smIntEeprom, "int-eeprom"},
     {TSerialMemory::smProgram, "program"},
+}};
+
+// Written-out names that are read as well but never written. "eeprom" is a whole word already.
+constexpr std::array<std::pair<TSerialMemory, std::string_view>, 2> kMemoryLongNames = {{
+    {TSerialMemory::smIntEeprom, "internal-eeprom"},
+    {TSerialMemory::smProgram, "program-memory"},
 }};
 
 constexpr std::array<std::pair<TSerialFormat, std::string_view>, 5> kFormats = {{
@@ -30,6 +37,15 @@
     {TSerialFormat::sfAsciiHex, "ascii-hex"},
 }};
 
+// Read but never written, like kMemoryLongNames.
+constexpr std::array<std::pair<TSerialFormat, std::string_view>, 5> kFormatLongNames = {{
+    {TSerialFormat::sfBinaryBigEndian, "binary-big-endian"},
+    {TSerialFormat::sfBinaryLittleEndian, "binary-little-endian"},
+    {TSerialFormat::sfBcd, "binary-coded-decimal"},
+    {TSerialFormat::sfAsciiDecimal, "ascii-decimal"},
+    {TSerialFormat::sfAsciiHex, "ascii-hexadecimal"},
+}};
+
 template <typename Enum, std::size_t N>
 std::string_view NameOf(const std::array<std::pair<Enum, std::string_view>, N>& names, Enum value) {
     for (const auto& [each, name] : names) {
@@ -41,19 +57,62 @@
     return "?";
 }
 
-// Names as a user types them: any letter case.
+// The value of a name that is spelled exactly as in the table.
 template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> Lookup(
+    const std::array<std::pair<Enum, std::string_view>, N>& names, std::string_view spelling) {
+    for (const auto& [each, name] : names) {
+        if (name == spelling) {
+            return each;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether ValueOf can find every long name: none repeats a short name or another value's long
+// name, and all consist of lower-case letters and hyphens.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool LongNamesReachable(
+    const std::array<std::pair<Enum, std::string_view>, N>& names,
+    const std::array<std::pair<Enum, std::string_view>, M>& longNames) {
+    for (const auto& [each, name] : longNames) {
+        if (Lookup(names, name).has_value() || Lookup(longNames, name) != each) {
+            return false;
+        }
+        for (const char c : name) {
+            if (c != '-' && (c < 'a' || c > 'z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LongNamesReachable(kMemories, kMemoryLongNames), "unreachable long memory name");
+static_assert(LongNamesReachable(kFormats, kFormatLongNames), "unreachable long format name");
+
+// The text as the tables would spell it: lower case, with a hyphen for each space or underscore.
+// "INT_EEPROM" becomes "int-eeprom". Nothing is trimmed or collapsed.
+std::string TableSpelling(std::string_view text) {
+    std::string spelling = AsciiLower(text);
+    for (char& c : spelling) {
+        if (c == ' ' || c == '_') {
+            c = '-';
+        }
+    }
+    return spelling;
+}
+
+// Names as a user types them: short or long, in any letter case, with any of the separators.
+template <typename Enum, std::size_t N, std::size_t M>
 std::optional<Enum> ValueOf(const std::array<std::pair<Enum, std::string_view>, N>& names,
+                            const std::array<std::pair<Enum, std::string_view>, M>& longNames,
                             std::string_view text) {
-    // The table names are all lower case, so lowering the input alone makes the match ignore case:
-    // "BCD" finds sfBcd.
-    const std::string lower = AsciiLower(text);
-    for (const auto& [each, name] : names) {
-        if (lower == name) {
-            return each;
-        }
-    }
-    return std::nullopt;
+    const std::string spelling = TableSpelling(text);
+    if (const std::optional<Enum> value = Lookup(names, spelling)) {
+        return value;
+    }
+    return Lookup(longNames, spelling);
 }
 
 // base ^ digits, or the largest 64-bit number when that does not fit.
@@ -82,11 +141,11 @@
 }
 
 std::optional<TSerialMemory> SerialMemoryFromName(std::string_view name) {
-    return ValueOf(kMemories, name);
+    return ValueOf(kMemories, kMemoryLongNames, name);
 }
 
 std::optional<TSerialFormat> SerialFormatFromName(std::string_view name) {
-    return ValueOf(kFormats, name);
+    return ValueOf(kFormats, kFormatLongNames, name);
 }
 
 std::uint64_t LargestSerialNumber(TSerialFormat format, std::uint32_t length) {
